When an assignment is refused, the message often leaves the user guessing. An unknown key is reported without saying which keys can be given, even if only the upper or lower case is wrong. An assignment without "=" gets only the general form. A value such as 3000000000 for a 32-bit field is called "no number", with no mention of the range. These three messages should go on to say what would be accepted: the usable keys, or the values that the intended key takes. Key matching and the accepted values stay as they are, as does the present wording at the start of each message.

The three failures concerned all come from assign or its helpers, and each one knows more than it says. find_field walks the whole table before it gives up, yet it throws only the owner and the unknown key. put_number knows from its template parameter which type it parses into, yet it reports only the value and the field's name. The check for a missing "=" has the table at hand and does not use it.

The number case is the most misleading. from_chars reports an error both for text that is not a number and for a number that does not fit, and put_number answers both with the same words. Take an int32 key called Port. The value "3000000000" gives "3000000000 is no number for Port" today, which is hard to accept for somebody who has typed nothing but digits. The comment above the check even gives this value as an example of the range error.

I could separate the two causes and give the range error its own wording. I prefer to keep one message and append what the field takes, because that sentence helps in both cases and the condition can stay exactly as it is. With the new lines the same input gives "3000000000 is no number for Port, which takes a whole number from -2147483648 to 2147483647". The value "12x" gets the same ending, and the beginning still matches anything that looks for the old text.

The limits should come from std::numeric_limits and not from literals, so that they follow the type that put_number is instantiated with. A small template, range_of, builds that phrase for int32_t and int64_t. accepted_by picks the right one by the field's kind, and for a text it gives field.size - 1 characters, since the terminator needs one byte of the field. put_number then needs the whole Record_Field instead of only the name, so its two calls in assign pass field.

For an unknown key, the obvious alternative is to make the search ignore case. That would turn assignments that fail today into writes to the record, and it would loosen what counts as a key for every command that uses these tables. The search is deliberately case-sensitive, as its comment says, so I leave it strict and let only the message be lenient. Somebody who types the wrong case learns the right spelling, and nothing is written on a guess.

key_hint builds this ending. It goes through the table once and compares each name with the given key without regard to case. On a match it returns that key with the values it takes; otherwise it has collected the names and returns them as a list. So "port=80" on an owner "member" changes from "member has no key port" to "member has no key port; Port takes a whole number from -2147483648 to 2147483647". A key "Foo", in a table that holds Address and Port, ends with "; the keys are Address, Port".

The missing "=" can use the same function, with the whole assignment as the key. Someone who types just "Port" has named a real key and forgotten the value, so the message becomes "Port is not of the form KEY=VALUE; Port takes a whole number from -2147483648 to 2147483647". Something like "Port 80" matches no name and gets the list of keys. An exact name is also equal without regard to case, so no separate branch is needed for it.

Secrets need care. A KEY=VALUE argument is not the way to set one; the settings command passes its password to put_text with a field of its own. Advertising a secret in the hint would send the user towards a key that assign does not take, so key_hint skips fields of that kind before it compares or collects anything. The wrong case of a secret's name therefore leads to the list of the other keys, which is accurate about what can be given here.

Some edge cases follow from this. An assignment such as "=5" has an empty key, which matches no name and so yields the list. A table with no usable key yields an empty hint, and the message then reads as it does today instead of ending in a dangling "the keys are". If two keys differed only in case, the hint would name the first; that is unlikely in a table whose names come from record members, and it would affect only the message.

The comparison uses std::ranges::equal with std::tolower as a projection. The lambda takes an unsigned char, because tolower is undefined for negative values other than EOF, and a key typed by a user can contain bytes outside ASCII. The file already relies on C++20 through using enum, so the ranges algorithm asks for nothing newer. The headers algorithm, cctype, limits and string_view have to be included for the new code.

The new text is built only on paths that throw, so a successful assignment does the same work as before and writes the same bytes. put_number still throws before its memcpy, which means a refused number leaves the field untouched. The exception remains Failure, and the signature of assign does not change, so callers compile as they are. What they notice is the longer message, still on one line.

A test should pin down the full message for an int32 value one above the maximum, and that the maximum itself is still accepted. It should also cover an int64 overflow, to show that the wider limits appear. For keys, it should check a name in the wrong case, a wholly unknown name and a bare key without "=". A table with a secret should show that the secret's name is missing from the list. After the wrong case, the record and the mask should be unchanged, because that is what separates a hint from a lenient search.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the fields of a library record as raw bytes, through entries that give each
  * field's offset, size, kind and mask bit. assign splits KEY=VALUE, finds the entry by its exact
- * key, writes the value and sets the key's bit. rows_of and add_to_json emit only the fields whose
- * bit is set: numbers in decimal, texts bounded by their size, secrets as "(set)".
+ * key, writes the value and sets the key's bit. When the key is unknown, the '=' is missing or a
+ * number is wrong, the message also says which keys or values would be taken. rows_of and
+ * add_to_json emit only the fields whose bit is set: numbers in decimal, texts bounded by their
+ * size, secrets as "(set)".
  */
 #include "record_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -44,22 +50,62 @@
 }
 
 template <typename Number>
-void put_number(char *place, const std::string &value, const char *name) {
+std::string range_of() {
+  using Limits = std::numeric_limits<Number>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// The values that a field takes, as the end of a message.
+std::string accepted_by(const Record_Field &field) {
+  if (field.kind == int32) return range_of<int32_t>();
+  if (field.kind == int64) return range_of<int64_t>();
+  // One byte of the field is for the terminator.
+  return "a text of at most " + std::to_string(field.size - 1) + " characters";
+}
+
+template <typename Number>
+void put_number(char *place, const std::string &value, const Record_Field &field) {
   Number number = 0;
   const char *end = value.data() + value.size();
   // from_chars takes base 10 with no leading spaces or '+'; "12x" stops early, and "" or a value
   // out of range (e.g. "3000000000" for an int32) sets the error, so each of these throws.
   const auto [stop, error] = std::from_chars(value.data(), end, number);
-  if (error != std::errc() || stop != end) throw Failure(value + " is no number for " + name);
+  if (error != std::errc() || stop != end) {
+    throw Failure(value + " is no number for " + field.name + ", which takes " + accepted_by(field));
+  }
   std::memcpy(place, &number, sizeof number);
 }
 
-// A linear, case-sensitive search that returns the first entry whose name equals the key.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  // tolower is defined only for the values of an unsigned char, and a key may hold any byte.
+  const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The end of a message about a key that cannot be used as it was given: the values of the key that
+// was probably meant, when only the case differs or the '=' is missing; else all keys to choose from.
+std::string key_hint(Record_Fields fields, const std::string &key) {
+  std::string keys;
+  for (const Record_Field &field : fields) {
+    // assign refuses secrets, so they are not offered.
+    if (field.kind == secret) continue;
+    if (same_but_for_case(key, field.name)) {
+      return std::string("; ") + field.name + " takes " + accepted_by(field);
+    }
+    if (!keys.empty()) keys += ", ";
+    keys += field.name;
+  }
+  if (keys.empty()) return keys;
+  return "; the keys are " + keys;
+}
+
+// A linear, case-sensitive search that returns the first entry whose name equals the key. A key in
+// the wrong case is not accepted, but the message names the right one.
 const Record_Field &find_field(Record_Fields fields, const std::string &key, const std::string &owner) {
   for (const Record_Field &field : fields) {
     if (key == field.name) return field;
   }
-  throw Failure(owner + " has no key " + key);
+  throw Failure(owner + " has no key " + key + key_hint(fields, key));
 }
 
 }  // namespace
@@ -78,16 +124,19 @@
   // The split is at the first '=', so "Path=a=b" gives the value "a=b"; an empty value such as
   // "Address=" is passed on.
   const size_t equals = assignment.find('=');
-  if (equals == assignment.npos) throw Failure(assignment + " is not of the form KEY=VALUE");
+  if (equals == assignment.npos) {
+    // The whole assignment may be a key whose value was forgotten.
+    throw Failure(assignment + " is not of the form KEY=VALUE" + key_hint(fields, assignment));
+  }
   const Record_Field &field = find_field(fields, assignment.substr(0, equals), owner);
   const std::string value = assignment.substr(equals + 1);
   char *place = static_cast<char *>(record) + field.offset;
   switch (field.kind) {
     case int32:
-      put_number<int32_t>(place, value, field.name);
+      put_number<int32_t>(place, value, field);
       break;
     case int64:
-      put_number<int64_t>(place, value, field.name);
+      put_number<int64_t>(place, value, field);
       break;
     case text:
       // Returns here because put_text sets the bit itself.
